When a frame of the layer tests stops matching its stored hash, the failure gives two SHA-256 values and the frame's name, and the screenshot is deleted with the test's game folder. Nobody can see what changed without rebuilding the scene by hand.

Setting ORBEK_GOLDEN_KEEP=folder should keep the frames these tests check there. A mismatching frame should be kept beside the last matching one, as name-failed.png, and the failure should say how many pixels differ and in which rectangle. The text slot checks should report the same details when they fail. Without the variable, the hash checks should behave as they do today.

The golden check compares `hash` with `g.sha256` and adds only `g.name` to the failure message. A SHA-256 value is good for detecting a change, but it says nothing about the change itself. One altered pixel and a completely black screen produce the same kind of message: two unrelated hexadecimal strings.

The picture that would explain the failure exists for a moment, but it is lost. The screenshot is written into the folder of a `DemoCopy`, and that class removes its folder in its destructor. By the time somebody reads the failure, the PNG is gone. ORBEK_GOLDEN_PRINT does not help here, because it prints the hash of the current program and nothing more.

I want one more environment option in the same style, ORBEK_GOLDEN_KEEP, which names a folder. A frame whose hash matches is copied there as `name.png`, so a passing run leaves a reference behind. A frame whose hash does not match is copied as `name-failed.png`. The reference therefore survives the failure, and both pictures can be opened side by side.

Storing reference PNGs with the tests would also allow a comparison, but it would put binary files next to hashes that already do the checking. Two separate options, one to write frames and one to compare against them, would invite pointing both at the same folder and overwriting the good frame with the bad one. With a single folder and a name that depends on the result, that mistake cannot happen.

Once a matching frame has been kept, the failure message can say where the new frame differs. The file already has `differing`, which counts the differing pixels in a range of rows of two frames. It returns only the count, though, and it stands after the golden test, so the golden test cannot call it. I replace it with `difference`, defined earlier, which makes the same `memcmp` over the three bytes of each pixel and also records the smallest rectangle around the pixels that differ. An output operator for its result lets a gtest message print it directly.

Take `panel-320` with a single changed pixel at x 60, y 162. Today the message shows the two hashes and `panel-320`. With the option set and a reference kept by an earlier passing run, it also says `pixels differing: 1, x 60..60, y 162..162, from the kept frame`. If the reference has never been kept, the message says that no frame of this size is kept in that folder.

That missing case needs no separate check for the file. `read_png` returns an empty frame when the file is missing or is not a PNG, so its width is 0 and cannot equal the width of a real screenshot. Comparing width and height before calling `difference` therefore covers a missing reference, and it also keeps the pixel loop from reading past the end of a smaller kept frame.

Order and cost are worth a moment. gtest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so `against_kept` reads the reference only for a mismatch. The copy happens after the check, in `keep_golden`, and a mismatch never writes to `name.png`. When a frame matches again, `keep_golden` removes the old `name-failed.png`; otherwise a picture from an earlier failure would suggest that the problem is still there.

The slots and fade tests have no stored hash, but their pictures are just as useful when they fail. `shot_of` can keep its frames under the names it is already given: `before`, `after`, `plain` and `faded`. There is no good or bad version to tell apart there, so each run simply replaces the earlier copy. `shot_of` continues after a failed exit code, because it uses `EXPECT_EQ`, so the screenshot may not exist. `keep_frame` skips a missing file, and the caller still gets the empty frame from `read_png`, as it does now.

The slot checks benefit from the rectangle even without the option. Suppose that 12 stray pixels appear at x 16..19, y 67..69, just below the third line. The last check covers rows 67 to 99 and expects 0, so today it reports 12 against 0 and leaves the reader to find them. With the new message it adds `pixels differing: 12, x 16..19, y 67..69`. For a slot that is not drawn, the per-line check reports the line number and a count of 0, and the rectangle is left out because there is nothing to surround.

The limits stay exactly where they are. Each slot must still change more than 20 pixels in its own 9 rows, starting at rows 40, 49 and 58, and the rows from 67 up to but not including 100 must still be identical. The hash comparison is the same `EXPECT_EQ`. The count from `difference` follows the same loop bounds as `differing`, so a result that passes today passes afterwards as well.

When the variable is missing or empty, `keep_folder` returns an empty path, nothing is copied, and `against_kept` returns an empty string, so the hash failure reads as it does today. When it is set, the folder is created on demand. A relative folder is taken from the directory in which the test itself runs, because the `cd` in `run_orbek` affects only the shell it starts. If the folder cannot be created or written, the `std::filesystem` call throws and gtest reports the test as failed. I prefer that to silently losing frames that somebody explicitly asked to keep, and `DemoCopy` uses the throwing calls in the same way.

I do not add a test for the option itself. It would have to change the environment of the test process and provoke a hash failure on purpose, which is a lot of machinery for a diagnostic aid. What has to stay pinned is the existing behaviour, and the present checks do that: the hashes, the slot rows and their limits are all still asserted. The comment at the top needs to describe the new variable next to ORBEK_GOLDEN_PRINT, since that is where a maintainer looks after a golden failure.

@@ -1,13 +1,19 @@
 // The screen layers through the real program: the demo's status panel, message text and emblem over
 // the view at 320x200, 640x480 and 800x600, and the map mode; each frame written by the headless
 // options and compared with the stored one (the SHA-256 of its RGB pixels). ORBEK_GOLDEN_PRINT=1
-// prints the hashes of the current program.
+// prints the hashes of the current program. ORBEK_GOLDEN_KEEP=folder keeps the frames in that folder:
+// one that matches its hash as name.png, one that does not as name-failed.png, and the failure then
+// says where it differs from the name.png of an earlier run.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,68 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Where two frames differ: the number of pixels and the rectangle around them, its edges included.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "pixels differing: " << d.pixels;
+  if (d.pixels > 0) out << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return out;
+}
+
+// The difference in the rows [top, bottom) of two frames of the same size.
+Difference difference(const Frame& a, const Frame& b, int top, int bottom) {
+  Difference d;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y};
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The folder of ORBEK_GOLDEN_KEEP, made when it is not there yet; empty without the option.
+std::filesystem::path keep_folder() {
+  const char* const folder = std::getenv("ORBEK_GOLDEN_KEEP");
+  if (!folder || !*folder) return {};
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Copies a screenshot, if there is one, to the kept frames in place of an earlier copy.
+void keep_frame(const std::string& shot, const std::string& name) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty() || !std::filesystem::exists(shot)) return;
+  std::filesystem::copy_file(shot, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing);
+}
+
+// Keeps a golden frame; one that does not match leaves the last matching one alone.
+void keep_golden(const std::string& shot, const std::string& name, bool matches) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return;
+  if (matches) std::filesystem::remove(folder / (name + "-failed.png"));
+  keep_frame(shot, matches ? name : name + "-failed");
+}
+
+// For the message of a golden frame that does not match: where it differs from the kept one.
+std::string against_kept(const Frame& frame, const std::string& name) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return "";
+  const Frame kept = read_png((folder / (name + ".png")).string());
+  if (kept.width != frame.width || kept.height != frame.height)
+    return ": no frame of this size is kept in " + folder.string();
+  std::ostringstream text;
+  text << ": " << difference(kept, frame, 0, frame.height) << ", from the kept frame";
+  return text.str();
 }
 
 struct Golden {
@@ -75,23 +143,17 @@
     if (print) {
       std::printf("    %s: %s\n", g.name, hash.c_str());
     }
-    EXPECT_EQ(hash, g.sha256) << g.name;
+    EXPECT_EQ(hash, g.sha256) << g.name << against_kept(frame, g.name);
+    keep_golden(shot, g.name, hash == g.sha256);
   }
 }
 
-// The pixels of the rows [top, bottom) that differ between two frames of the same size.
-int differing(const Frame& a, const Frame& b, int top, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
-  return n;
-}
-
+// A frame of the game as its scripts stand now; ORBEK_GOLDEN_KEEP keeps it under its name.
 Frame shot_of(const orbek::testing::DemoCopy& game, const std::string& name) {
   const std::string shot = (game.folder() / (name + ".png")).string();
   const orbek::testing::ProgramRun run = game.run("DEMO.WDL --headless --frames=3 --screenshot='" + shot + "'");
   EXPECT_EQ(run.exit_code, 0) << name << run.err;
+  keep_frame(shot, name);
   return read_png(shot);
 }
 
@@ -107,8 +169,12 @@
   ASSERT_EQ(before.width, 640);
   ASSERT_EQ(after.width, 640);
   // The font's cells are 9 rows high; the list starts at row 40.
-  for (int line = 0; line < 3; ++line) EXPECT_GT(differing(before, after, 40 + 9 * line, 49 + 9 * line), 20) << line;
-  EXPECT_EQ(differing(before, after, 40 + 27, 100), 0);
+  for (int line = 0; line < 3; ++line) {
+    const Difference drawn = difference(before, after, 40 + 9 * line, 49 + 9 * line);
+    EXPECT_GT(drawn.pixels, 20) << "line " << line << ": " << drawn;
+  }
+  const Difference below = difference(before, after, 40 + 27, 100);
+  EXPECT_EQ(below.pixels, 0) << below;
 }
 
 // FADE_PAL toward a black palette by one half shows every colour at half its strength, and the game's
